A forced bar number restarts the numbering, so one wrong or forgotten number throws off the bars that follow it. Today the Bar menu can only jump to a bar number that is typed in, which is no help in finding where the forced numbers are. Please let the user step from the insertion point to the next or the previous forced bar number in the score, from the Bar menu. Arriving there should show the page, place the insertion point at the bar line and report the number in the status text. When there is nothing further that way, say so and stay put.

The only jump the Bar menu offers directly is "&Bar Number". GoToBarNumber asks for a number through InputNumber and hands it to GotoBar, which asks barcmd::FindBar for the place. The user therefore has to know the number first. Nothing in this path looks at fbn, the field of a bar line that holds its forced number, so it cannot answer the question of where the numbering restarts.

That question matters because a forced number does not stay local. The bars after it count on from it until the next forced one. When a score shows unexpected numbers, the useful action is to visit each restart in turn. As things stand, the user has to page through the score and look for a jump in the printed numbers, which is harder still when only some of the numbers are drawn.

I first consider building the feature on GotoBar: find the forced numbers, then call it with each one. That is wrong, because bar numbers are not unique once one is forced. FindBar searches from the start of the score and returns the first bar with the number. A second movement forced to 1 would lead back to the opening bar 1 instead of to the forced bar line. The new commands have to work with places, meaning a stave and an x, rather than with numbers.

The part of GotoBar after the search is exactly what I need, though. It shows the page, makes the stave current, sets InsertX and then shows the cursor. The order matters, since InsertX has to be set before the cursor is drawn. I move those steps into ShowBarTarget, which takes a barcmd::BarTarget, and let both GotoBar and the new commands use it. GotoBar keeps its error box, its return values and the order of its calls to the view, so Bar Maintenance, which probably reaches it through a callback, gets the same behaviour.

For the search I collect the forced bar lines of the whole score into a vector. The numbering walks the top stave of each system, so I read only those staves. A stave is a top stave when the one above it does not have join set, and NumberingStave climbs from any stave to that one. Reading lower staves as well would report numbers that do not steer the sequence, and it could list one bar line once per stave.

The objects of a stave are not guaranteed to lie in x order, so taking the bar lines in object order could make the steps jump back and forth. I sort the collected places by stave and then by x. StandsBefore expresses that order once, and both the sort and the search from the insertion point use it, so they cannot disagree.

The starting point is the insertion point, with CurStave replaced by the top stave of its system. Without that replacement, a user working on the second stave of a system would count as standing after every bar line of the first stave, and Next would skip the rest of the current system. Both directions compare strictly, so a command never finds the bar line it has just arrived at.

Take a score of two systems of two staves each, with staves 1 and 3 at the top. Stave 1 has a bar line forced to 50 at x 400, and stave 3 has one forced to 1 at x 200 and one forced to 20 at x 600. The insertion point is on stave 2 at x 450. Today the closest the user gets is typing 1, and if the score opens with bar 1, FindBar returns that bar and not the one on stave 3.

With the new command, the starting place becomes stave 1, x 450. The line at x 400 is not after it, but the one on stave 3 at x 200 is. Next shows that page, sets InsertX to 200 and reports "Forced bar number 1 (2 of 3)". A second Next goes to x 600 with "Forced bar number 20 (3 of 3)". A third finds nothing after stave 3, x 600, reports "No forced bar number after this point" and leaves page, stave and InsertX as they are. Previous then returns to x 200.

I place the insertion point on the bar line itself and not on the first note after it, where "&Bar Number" usually puts it. The forced number belongs to the bar line, and that is the object the user will want to change. It also keeps the stepping simple, because the stored InsertX equals the x that the next search compares with. If the user has used "&Bar Number" to reach a forced bar, the insertion point is to the right of its bar line, so Previous goes to that same bar line first. That seems reasonable to me.

I decide against wrapping from the last forced number to the first. Someone checking a score needs to know when the end is reached, and a silent wrap would hide that. The count in the status text serves the same purpose. I use FlashMessage instead of ErrorBox because running out of forced numbers is an ordinary outcome of stepping, and a modal box would interrupt it.

Another possibility is to grey the two commands when the score has no forced number, since a ScoreCommand may carry an enabled test. Such a test would read every system each time the action states are refreshed, for a condition that the command can explain when it runs. So the commands stay available and report "No forced bar numbers in this score". A score without staves takes the same route, because the collecting loop never runs and no stave is read afterwards.

Two forced bar lines at the same x are a small corner case. The strict comparison passes over both in one step, so the second is not visited separately, although it still counts in the total. Renumbering merges bar lines that stand at one x, so this state should be short-lived. I also leave the selection and the focus object alone, so the commands move only the insertion point, as going to a bar number does.

Tests should cover the example above in both directions, starting from the lower stave of a system, with the expected stave, InsertX and status text after each step. One case should store two bar lines of a stave out of x order, and one should force the same number twice to show that the second place is reached. The empty case and the end of the list should leave the stave and InsertX unchanged. The existing checks of GotoBar for known and unknown numbers then guard the shared part.

@@ -3,7 +3,8 @@
  * other functions and then bringing the view up to date. InstallBarCommands registers the
  * operations by name for the menus. Bar Maintenance hands GotoBar and the two move commands to its
  * dialog as callbacks, so a move started there takes the same path as one from the menu. Functions
- * that take a DialogExec go on only when it answers Accepted.
+ * that take a DialogExec go on only when it answers Accepted. The forced bar numbers are visited
+ * in score order, starting from the insertion point; the search for them is done here.
  */
 #include "window/gui/bar_commands.h"
 
@@ -23,7 +24,10 @@
 #include "window/bar_commands.h"
 #include "window/gui/score_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,17 @@
 void AfterMove(const CommandContext& context)
 {
     context.view.UpdateActionStates();
+    context.view.ShowStaveCursor(true);
+}
+
+// Shows the page of the target and puts the insertion point there.
+void ShowBarTarget(const CommandContext& context, const barcmd::BarTarget& target)
+{
+    context.view.GotoPage(context.score.Stave(target.stave).pagen, true);
+    context.view.SetCurrentStave(target.stave);
+    // Set before the cursor is shown, so that it appears at the target on the stave just made
+    // current.
+    context.session.InsertX = target.x;
     context.view.ShowStaveCursor(true);
 }
 
@@ -58,6 +73,81 @@
     int n = 0;
     if (InputNumber("Goto Bar Number", "Enter bar number to go to", "", n))
         GotoBar(context, n);
+}
+
+// A bar line that restarts the numbering: where it stands and the number it forces.
+struct ForcedBarline {
+    barcmd::BarTarget place;
+    int number = 0;
+};
+
+// Score order: by stave, then from left to right.
+bool StandsBefore(const barcmd::BarTarget& a, const barcmd::BarTarget& b)
+{
+    return a.stave != b.stave ? a.stave < b.stave : a.x < b.x;
+}
+
+// The stave whose bar lines number the system of `stave`: the top one of the system.
+int NumberingStave(Score& score, int stave)
+{
+    while (stave > 1 && score.Stave(stave - 1).join)
+        --stave;
+    return stave;
+}
+
+// The forced bar numbers of the score in score order. Only the top stave of each system is read,
+// as the numbering does.
+std::vector<ForcedBarline> ForcedBarlines(Score& score)
+{
+    std::vector<ForcedBarline> forced;
+    for (int n = 1; n <= score.NStaves; ++n) {
+        if (NumberingStave(score, n) != n)
+            continue;
+        const TStave& stave = score.Stave(n);
+        for (int i = 1; i <= ObjectCount(stave); ++i) {
+            const TScoreObject& o = stave.objects[i];
+            if (o.typ == otBarline && o.barline.fbn != 0)
+                forced.push_back({{n, o.x}, o.barline.fbn});
+        }
+    }
+    // The objects of a stave need not lie in the order of their x.
+    std::stable_sort(forced.begin(), forced.end(), [](const ForcedBarline& a, const ForcedBarline& b) {
+        return StandsBefore(a.place, b.place);
+    });
+    return forced;
+}
+
+// Goes to the nearest forced bar number after (forward) or before the insertion point. Without one
+// the status text says so and the insertion point stays.
+void GoToForcedBarNumber(const CommandContext& context, bool forward)
+{
+    const std::vector<ForcedBarline> forced = ForcedBarlines(context.score);
+    if (forced.empty()) {
+        context.view.FlashMessage("No forced bar numbers in this score");
+        return;
+    }
+    // The insertion point may be on a lower stave; the bar lines compared are on the top one.
+    barcmd::BarTarget here;
+    here.stave = NumberingStave(context.score, context.session.CurStave);
+    here.x = context.session.InsertX;
+    // Both comparisons are strict, so the bar line reached by the last step is not found again.
+    std::size_t chosen = forced.size();
+    for (std::size_t i = 0; i < forced.size(); ++i) {
+        if (forward && StandsBefore(here, forced[i].place)) {
+            chosen = i;
+            break;
+        }
+        if (!forward && StandsBefore(forced[i].place, here))
+            chosen = i;
+    }
+    if (chosen == forced.size()) {
+        context.view.FlashMessage(forward ? "No forced bar number after this point"
+                                          : "No forced bar number before this point");
+        return;
+    }
+    ShowBarTarget(context, forced[chosen].place);
+    context.view.FlashMessage("Forced bar number " + std::to_string(forced[chosen].number) + " ("
+                              + std::to_string(chosen + 1) + " of " + std::to_string(forced.size()) + ")");
 }
 
 void MergeRests(const CommandContext& context)
@@ -134,20 +224,13 @@
 
 bool GotoBar(const CommandContext& context, int n)
 {
-    Score& score = context.score;
-    EditSession& session = context.session;
-    const std::optional<barcmd::BarTarget> target = barcmd::FindBar(score, n);
+    const std::optional<barcmd::BarTarget> target = barcmd::FindBar(context.score, n);
     // An unknown number leaves page, stave and insertion point as they were.
     if (!target) {
         ErrorBox("Bar number " + std::to_string(n) + " not found");
         return false;
     }
-    context.view.GotoPage(score.Stave(target->stave).pagen, true);
-    context.view.SetCurrentStave(target->stave);
-    // Set before the cursor is shown, so that it appears at the bar found on the stave just made
-    // current.
-    session.InsertX = target->x;
-    context.view.ShowStaveCursor(true);
+    ShowBarTarget(context, *target);
     return true;
 }
 
@@ -193,6 +276,12 @@
                                   [](CommandContext& context) { BarMaintenanceCommand(context, ExecModal); },
                                   "Bar numbering, going to a bar and moving bars between systems"));
     commands.Add(MakeScoreCommand("miBarnumber", "&Bar Number", "", "&Bar", GoToBarNumber, "Go to a bar number"));
+    commands.Add(MakeScoreCommand("miNextForcedBar", "Next forced bar number", "", "&Bar",
+                                  [](CommandContext& context) { GoToForcedBarNumber(context, true); },
+                                  "Go to the next bar line with a forced bar number"));
+    commands.Add(MakeScoreCommand("miPreviousForcedBar", "Previous forced bar number", "", "&Bar",
+                                  [](CommandContext& context) { GoToForcedBarNumber(context, false); },
+                                  "Go to the previous bar line with a forced bar number"));
     commands.Add(MakeScoreCommand("acMoveFirstUp", "Move first bar up", "", "&Bar",
                                   [](CommandContext& context) { MoveFirstBarUpCommand(context); },
                                   "Move the first bar of this system to the end of the previous system"));
